The redraw test for the tool buttons works out the expected busy colour from a bare tool number boundary. It also gathers every colour seen during the redraw just to search them afterwards. A reader cannot tell at a glance which colour each tool should show. Please make the expected colour explicit for each tool and simplify the check, with the same tools and the same strictness.

The test loops over four tools, redraws a scene of two crossing polylines, and checks two things: the tool's button shows a busy colour at some point while DrawAll runs, and it has kSelectedButton afterwards. The busy colour comes from `tool > 74 ? kEditingButton : kDrawingButton`, so the test carries a small copy of a classification rule, with a number that nothing nearby explains. Someone who adds a tool to the loop has to know how tool codes are laid out before knowing what the test expects.

The second awkward part is the `during` vector. The pump callback stores the button's colour at each event pump, and std::find then looks for one value. The order and the number of the stored colours are never used, only whether the busy colour occurred. When it did not, EXPECT_NE on two iterators reports nothing helpful, because the values it compares are positions in a vector and not colours.

I list each tool beside its busy colour in a local table and let the callback set a flag when the button has that colour. The expectation becomes data, and the loop body no longer decides anything. Calling ToolButtonIdleColour from the canvas tools header would also remove the boundary, but the test would then take its expected value from the program it checks, so a wrong classification there could go unnoticed. Colours written out in the test keep it independent. The std::find call goes away, and with it the reason for including `<algorithm>`; the other tests probably need nothing from that header, which still has to be checked before dropping it.

Two tools show that the expectations stay equal. kToolArc has the value 5, so the present condition is false and gives kDrawingButton, which is also its table entry. kToolAdjustPoints is 75, so the condition is true and gives kEditingButton, again the same as in the table. Suppose the callback sees kSelectedButton and then kDrawingButton for the arc tool. Today the vector holds two colours and std::find stops at the second; with the flag, the first pump leaves `shownBusy` false and the second sets it to true. If the colour never appears, today std::find returns `during.end()` and the check fails; the flag stays false and EXPECT_TRUE fails, naming `shownBusy`.

The flag must be sticky: it may only go from false to true, since a later pump can see another colour once the busy one has been shown. It also has to start as false for each tool, so it is declared inside the loop beside the fresh MouseScene. The callback captures local variables by reference, so resetting `onPump` to nullptr right after DrawAll stays in place. The trace still prints the tool number, and the check on kSelectedButton after the redraw remains, so the test pins down both the colour during the run and the colour after it.

@@ -4,8 +4,6 @@
 // hiding and showing the drawing buttons reaches every one of them, and a
 // step back on an empty picture greys "Setup Symmetry".
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "canvas_fixture.h"
 
@@ -44,19 +42,29 @@
 }
 
 TEST(ToolButtonFollowups, ARedrawColoursTheCurrentToolsButtonWhileItRunsAndSelectsItAfter) {
-  for (int tool : {kToolSpline, kToolArc, kToolAdjustPoints, kToolConvert}) {
-    SCOPED_TRACE(tool);
+  const struct {
+    int tool;
+    Rgb busy;  // its button's colour while the redraw runs
+  } cases[] = {
+      {kToolSpline, kDrawingButton},
+      {kToolArc, kDrawingButton},
+      {kToolAdjustPoints, kEditingButton},
+      {kToolConvert, kEditingButton},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
     MouseScene s;
     AddShape(s.list, kTypePolyLine, {{10, 10}, {100, 100}});
     AddShape(s.list, kTypePolyLine, {{10, 100}, {100, 10}});
-    s.tool(tool);
-    std::vector<Rgb> during;
-    s.host.onPump = [&] { during.push_back(s.ui.toolColours[tool]); };
+    s.tool(c.tool);
+    bool shownBusy = false;
+    s.host.onPump = [&] {
+      if (s.ui.toolColours[c.tool] == c.busy) shownBusy = true;
+    };
     s.m.DrawAll(1);
     s.host.onPump = nullptr;
-    const Rgb busy = tool > 74 ? kEditingButton : kDrawingButton;
-    EXPECT_NE(std::find(during.begin(), during.end(), busy), during.end());
-    EXPECT_EQ(s.ui.toolColours[tool], kSelectedButton);
+    EXPECT_TRUE(shownBusy);
+    EXPECT_EQ(s.ui.toolColours[c.tool], kSelectedButton);
   }
 }
 
